In the rig-angle grid, when a cell's text is not exactly one of the drop-down entries, the list opens on the first entry, and leaving it applies that entry. Ignore case and surrounding blanks, preselect nothing without a match, and leave the array unchanged unless the user chooses.

setEditorData hands the cell's text to setCurrentText. On a combo that is not editable, this call looks for an exact, case-sensitive match and does nothing when there is none. The combo has selected its first entry as soon as it was filled, so it then shows that entry as if it were the present value. setModelData is more tolerant, because it trims the cell's text and ignores case, but by then it compares that text with the wrong entry. Qt's styled delegate also commits an editor that loses the focus, so merely opening the list and clicking elsewhere can change the array.

Take a coverage list with "80°" and "110°" and a cell that reads " 110° ". At present the index stays 0, "80°" differs from "110°", and HorCovChosen receives index 0. With the new lookup the exact search fails, the trimmed one finds index 1, the texts agree and setModelData returns. If the cell reads "95°", today's result is again index 0. In future the index is -1 and setModelData returns before any callback. Having nothing selected also makes the first entry selectable: today, picking "80°" in that state changes no index, so currentIndexChanged is not emitted.

I keep the exact search first, so every text that is found today selects the same entry as before, and only a failed search falls back to the tolerant one. Guarding setModelData alone would not be enough, because an index of 0 there does not tell a real choice from the combo's default. The comparison in setModelData has to trim the entry as well. Otherwise an entry with trailing blanks that matched exactly would still count as a change when the editor is left.

An empty list already has index -1, and AngleChosen takes -1 to mean a typed angle, so the new check also stops an empty list from passing as a typed angle of 0. If the view refreshes an open editor with a text that is not in the list, the index change triggers a commit, which the check ignores, and the editor closes. Tests should pin down a padded text, a text in different case, a missing text that is left alone, and a missing text followed by choosing the first entry.

@@ -365,8 +365,15 @@
 void TLynRigAngleDelegate::setEditorData(QWidget* aEditor, const QModelIndex& aIndex) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(aEditor)) {
+        const QString shown = aIndex.data().toString();
+        // The exact entry comes first; failing that, blanks around the text and its case are
+        // ignored, as setModelData does when it compares.
+        int entry = combo->findText(shown);
+        if (entry < 0) entry = combo->findText(shown.trimmed(), Qt::MatchFixedString);
         // Set before the signal is connected, so showing the present value does not commit it.
-        combo->setCurrentText(aIndex.data().toString());
+        // Without a match nothing is selected (-1): the first entry, which a filled combo selects
+        // by itself, would pass for the present value, and choosing it would emit no signal.
+        combo->setCurrentIndex(entry);
         // a value chosen from the list applies at once
         if (combo->property("AppliesAtOnce").toBool()) return;
         // The view may call this again for an open editor; the property marks the combo as
@@ -394,8 +401,12 @@
                                         const QModelIndex& aIndex) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(aEditor)) {
+        // The editor was left without a choice. An index of -1 must not reach AngleChosen, where
+        // it stands for a typed angle.
+        if (combo->currentIndex() < 0) return;
         // Choosing the value already shown ends here, so no needless change reaches the page.
-        if (combo->currentText().compare(aIndex.data().toString().trimmed(), Qt::CaseInsensitive) == 0) return;
+        const QString chosen = combo->currentText().trimmed();
+        if (chosen.compare(aIndex.data().toString().trimmed(), Qt::CaseInsensitive) == 0) return;
         if (FCells.HorCovColumn >= 0 && aIndex.column() == FCells.HorCovColumn)
             FCells.HorCovChosen(aIndex.row(), combo->currentIndex());
         else
